The archive kind page spells out its kinds in several separate lists: control ids when the radio buttons are bound, button order for the arrow keys, and the kind that Next stores. Nothing ties these lists together, so a slip in one of them can quietly store the wrong archive kind. I want the pairing of control id and archive kind, in page order, written in one place that binding, the arrow keys and Next all follow, and a count that disagrees with the page's radio buttons must not compile. What the user sees, and the kind stored for each choice, must stay as they are.

The page offers five archive kinds, and the present code describes them piecemeal. DoDataExchange binds five radio members to five control ids. Radios() lists the same members again, and that list is the order in which the arrow keys move. OnBnClickedNext holds a third list, a local table that pairs each radio member with an ArchiveType. OnInitDialog names the ZIP radio twice more to set the starting choice.

As the code stands, these lists agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone pairs m_radioRar with ArchiveTar in the table of OnBnClickedNext, the page looks right, the arrow keys work, and Next stores the wrong kind for the following page. Only somebody reading that table would notice.

I therefore want one ordered table, kKinds, whose rows hold a radio control id and the kind that belongs to it. Its order is the order on the page: ZIP, RAR, TAR, TARGZ, 7ZIP. DoDataExchange takes the ids from it, OnBnClickedNext takes the kinds from it, and the arrow keys take their count from it. The pairing of id and kind then exists in a single row instead of being spread over two functions.

The table cannot also hold the radio members. They are protected members of CVantrelDlg, so a table at file scope cannot form pointers to them, and giving it access would mean changing the class declaration. Radios() already returns the buttons in page order, so I keep it as the companion of the table and match the two by position. A preprocessor list could generate every use from one definition, but it would hide ordinary code behind macros, which is a poor trade for five rows.

Matching by position needs a safeguard on the length. I derive kKindCount from the table and define KindRadios as an array of that many CButton pointers. Radios() is declared in the class with an array of five, so defining it with the return type KindRadios compiles only while the table has five rows. A sixth row without a matching change to the declaration stops the build, which is better than a check at run time.

The order of the two lists can still disagree, and the compiler cannot see that. The effect would be easier to notice than today, though. If the RAR and TAR rows changed places while Radios() kept its order, m_radioRar would be bound to the TAR control. The click handlers probably each pass their own radio member to CheckOnly, so clicking one of those two buttons would mark the other. That shows on the first click, whereas a wrong kind in the present table of OnBnClickedNext shows nothing on this page.

Both the arrow keys and Next need to find one radio button and then use its position, so they can share a small helper. FindRadio returns the position of the first button that passes a test, or -1 when none does. PreTranslateMessage tests for the window that received the key, and OnBnClickedNext tests for the checked state. This replaces the hand-written search in PreTranslateMessage and the walk over a second table in OnBnClickedNext.

The arrow arithmetic must keep its present results. Take Down with the 7ZIP radio focused: its position is 4, the count is 5 and the step is 1, so the present expression gives (4 + 5 + 1) % 5, which is 0, the ZIP radio. The new expression uses kKindCount and gives the same 0. Up on ZIP gives (0 + 5 - 1) % 5, which is 4, in both versions. The focus move still comes before the BM_CLICK message, and the function still returns TRUE after it.

For any other message the step is 0, and the present loop does not run at all. I keep that property by setting the focused position to -1 without searching when the step is 0. An arrow key sent to a control that is not one of the radios also gives -1. Both cases go on to CWizardPage::PreTranslateMessage, as they do now.

For Next, suppose TARGZ is checked. The present loop compares each radio's state with BST_CHECKED and assigns ArchiveTarGz when it reaches the fourth row. The new code finds position 3 and reads ArchiveTarGz from kKinds. The present loop would let the last checked radio win and the new search takes the first, but the page keeps exactly one checked, so the two agree. If none were checked, the present code would leave m_nArchiveType alone, and the test for a negative position preserves that. The assignment must stay ahead of OpenNextPage, because the next page reads the kind while it initialises, and the comment should keep saying so.

OnInitDialog can start from the first radio in the shared order by passing it to CheckOnly, which keeps exactly one radio checked. That radio is ZIP, so the starting choice does not change, and the separate SetCheck call becomes unnecessary. The public click handlers and their message map entries keep their names, since other code may call them and each is tied to a control id of its own.

A test should open the page and expect ZIP checked, then click each radio in turn, press Next, and compare m_nArchiveType with the expected kind. It should also press Down five times from ZIP, checking the focused and the checked radio after each press, and do the same with Up. Those cases cover every row, the wrap in both directions, and any disagreement between the order of kKinds and that of Radios(). An arrow key sent to the Next button should leave the choice alone.

@@ -1,6 +1,37 @@
 #include "VantrelDlg.h"
 
 #include "FileSelectionDlg.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds the page offers, in the order of their radio buttons on the page: the control of each radio
+// button and the kind that Next stores for it. Radios() gives the buttons at the same positions.
+const struct {
+    int radioId;
+    ArchiveType kind;
+} kKinds[] = {
+    {IDC_RADIO_ZIP, ArchiveZip},
+    {IDC_RADIO_RAR, ArchiveRar},
+    {IDC_RADIO_TAR, ArchiveTar},
+    {IDC_RADIO_TARGZ, ArchiveTarGz},
+    {IDC_RADIO_7ZIP, ArchiveSevenZip},
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// One radio button for each kind; Radios() compiles only while its declaration has as many.
+using KindRadios = std::array<CButton*, kKindCount>;
+
+// The position of the first radio button that passes the test, -1 when none does.
+template <class Test> int FindRadio(const KindRadios& radios, Test test) {
+    const auto found = std::find_if(radios.begin(), radios.end(), test);
+    return found == radios.end() ? -1 : static_cast<int>(found - radios.begin());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVantrelDlg, CWizardPage)
 ON_BN_CLICKED(IDC_NEXT, OnBnClickedNext)
@@ -20,11 +51,9 @@
 void CVantrelDlg::DoDataExchange(CDataExchange* pDX) {
     CWizardPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_NEXT, m_btnNext);
-    DDX_Control(pDX, IDC_RADIO_ZIP, m_radioZip);
-    DDX_Control(pDX, IDC_RADIO_RAR, m_radioRar);
-    DDX_Control(pDX, IDC_RADIO_TAR, m_radioTar);
-    DDX_Control(pDX, IDC_RADIO_TARGZ, m_radioTarGz);
-    DDX_Control(pDX, IDC_RADIO_7ZIP, m_radio7zip);
+    const KindRadios radios = Radios();
+    for (int i = 0; i < kKindCount; ++i)
+        DDX_Control(pDX, kKinds[i].radioId, *radios[i]);
 }
 
 BOOL CVantrelDlg::OnInitDialog() {
@@ -34,14 +63,15 @@
     InitFrame();
     SetButtonLook(m_btnNext, kNextLook);
 
-    m_radioZip.SetCheck(BST_CHECKED);
-    OnBnClickedZip();
+    // The page opens with its first kind chosen.
+    CheckOnly(*Radios().front());
 
     SetTitleAndRemoveWorkingFolder();
     return TRUE;
 }
 
-std::array<CButton*, 5> CVantrelDlg::Radios() {
+// In the order of kKinds.
+KindRadios CVantrelDlg::Radios() {
     return {&m_radioZip, &m_radioRar, &m_radioTar, &m_radioTarGz, &m_radio7zip};
 }
 
@@ -59,12 +89,12 @@
                      : msg->wParam == VK_UP || msg->wParam == VK_LEFT    ? -1
                      : msg->wParam == VK_DOWN || msg->wParam == VK_RIGHT ? 1
                                                                          : 0;
-    const std::array<CButton*, 5> radios = Radios();
-    const int count = static_cast<int>(radios.size());
-    for (int i = 0; step != 0 && i < count; ++i) {
-        if (radios[i]->m_hWnd != msg->hwnd)
-            continue;
-        CButton* chosen = radios[(i + count + step) % count];
+    const KindRadios radios = Radios();
+    const int focused =
+        step == 0 ? -1
+                  : FindRadio(radios, [msg](const CButton* radio) { return radio->m_hWnd == msg->hwnd; });
+    if (focused >= 0) {
+        CButton* chosen = radios[(focused + kKindCount + step) % kKindCount];
         GotoDlgCtrl(chosen);
         chosen->SendMessage(BM_CLICK);
         return TRUE;
@@ -88,18 +118,12 @@
     CheckOnly(m_radio7zip);
 }
 
-// One radio button is always checked, so Next needs no test. The kind is stored before the next page
-// is created, because that page reads it while it initialises.
+// One radio button is always checked, so Next has nothing to refuse. The kind is stored before the next
+// page is created, because that page reads it while it initialises.
 void CVantrelDlg::OnBnClickedNext() {
-    const struct {
-        const CButton& radio;
-        ArchiveType kind;
-    } kinds[] = {
-        {m_radioZip, ArchiveZip},     {m_radioRar, ArchiveRar},       {m_radioTar, ArchiveTar},
-        {m_radioTarGz, ArchiveTarGz}, {m_radio7zip, ArchiveSevenZip},
-    };
-    for (const auto& k : kinds)
-        if (k.radio.GetCheck() == BST_CHECKED)
-            VantrelApp()->m_nArchiveType = k.kind;
+    const int chosen =
+        FindRadio(Radios(), [](const CButton* radio) { return radio->GetCheck() == BST_CHECKED; });
+    if (chosen >= 0)
+        VantrelApp()->m_nArchiveType = kKinds[chosen].kind;
     OpenNextPage(m_pSelectionPage, IDD_FILE_SELECTION);
 }
